When a group number does not exist, the error only repeats that number, so the administrator must look up the valid ones separately. The message should also give the numbers of existing groups, at most the first ten, or say that there are none yet.

requireGroup asks m_tables.groupExists and, when the answer is false, throws a VornError whose text holds nothing but the number that was passed in. Groups are known by number alone here, so a wrong number is an easy slip, and the message gives no help in correcting it. It also does not tell a mistyped number from an installation where no group has been added yet, although the administrator has to do something different in each case. The command-line tool and the rights dialog both grant rights to groups by number, so the text probably reaches a person who can act on it at once.

I put the extra sentence into requireGroup, so whatever relies on that check gets it without composing its own. Suggesting the nearest number would be a guess, since closeness between group numbers means nothing. The numbers come from m_tables.groups(), which returns rows ordered by number with an ID column. That read happens only after groupExists has said no, so a valid group costs no extra query. The wording goes into a small function beside storedPassword, which takes the rows and needs no access to the tables.

With groups 1 and 3 stored, asking for group 5 gives "Nie znaleziono grupy nr 5." today. With the change it gives "Nie znaleziono grupy nr 5. Istniejące grupy: 1, 3." With no groups stored, asking for group 1 gives "Nie znaleziono grupy nr 1. Nie ma jeszcze żadnej grupy." The first sentence stays as it is, and so does the exception type, so a handler that catches VornError still works. Code that compares the whole text would notice the difference, and that still has to be checked in the tests.

A long list would swamp a dialog, so the message stops after ten numbers and adds "i inne" when more groups exist. Tests should pin down the message with no groups, with two groups, with exactly ten, where "i inne" must be absent, and with eleven, where it must appear and the eleventh number must not.

@@ -58,6 +58,21 @@
 QString storedPassword(const QString& password)
 {
     return password.isEmpty() ? QString() : HashPassword(password);
+}
+
+// The sentence that follows "no such group": the numbers that do exist, in the order given.
+QString existingGroups(const QList<Row>& groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("Nie ma jeszcze żadnej grupy.");
+    // A longer list would swamp the message.
+    constexpr qsizetype kShown = 10;
+    QStringList numbers;
+    for (const Row& group : groups.mid(0, kShown))
+        numbers << QString::number(group.integer(QStringLiteral("ID")));
+    const QString more = groups.size() > kShown ? QStringLiteral(" i inne") : QString();
+    return QStringLiteral("Istniejące grupy: %1%2.")
+        .arg(numbers.join(QStringLiteral(", ")), more);
 }
 
 } // namespace
@@ -183,7 +198,8 @@
 void UserRegister::requireGroup(int group)
 {
     if (!m_tables.groupExists(group))
-        throw VornError(QStringLiteral("Nie znaleziono grupy nr %1.").arg(group));
+        throw VornError(QStringLiteral("Nie znaleziono grupy nr %1. %2")
+                            .arg(QString::number(group), existingGroups(m_tables.groups())));
 }
 
 void UserRegister::addGroup(int group, const QString& moduleRights)
